The Delete key has no meaning of its own in the main window: removing a download takes a mouse click on the delete button. Pressing Delete should act like clicking that button while it is shown and enabled. The key must keep erasing text when a text field has the focus, and holding it down must not trigger further deletes. Scripts should still receive the key message as they do today.

HandleMessage has no case for WM_KEYDOWN, so a key press lands in the default branch. That branch gives the message to HandleCustomMessage and, when the call returns false, breaks out of the switch. Nothing there looks at VK_DELETE. The window already has a deleteButton member, which probably holds the skin's delete button, so the target of the shortcut is at hand.

I want the shortcut to raise the same "click" notification that the mouse raises, instead of calling a script function directly. Whatever the script does on a click, including any question it asks first, then applies to the key as well, and the window needs no knowledge of how downloads are deleted. CControlUI::Notify can queue the notification, and the paint manager then delivers it from the message loop after the current message. I use that because the script may open a modal box, and the key message should be finished before that happens. The new WM_KEYDOWN case then falls through to the default branch, so HandleCustomMessage still gets the same message, wParam and lParam.

Three conditions guard the click. The focused control must not be a CEditUI, because there Delete belongs to the text. I test this with dynamic_cast and not by comparing GetClass as IsDragBlocker does, since CEditUI is also meant as the base of multi-line fields, and those may report another class name. Bit 30 of lParam must be clear, because it marks auto-repeat, and a held key could otherwise remove one entry after another. Finally, deleteButton must exist, be enabled and pass IsShown, which also covers a button inside a hidden container. The key message carries no modifier state, so Shift+Delete behaves like plain Delete.

Take wParam 0x2E with lParam 0 and no focused control. Today the message only goes to HandleCustomMessage and then on through PassOn. With the new case, a "click" from deleteButton is queued first, and then HandleCustomMessage receives the same message. With lParam 0x40000000, the repeat bit is set, so IsDeleteShortcut returns false and the message takes only the path it takes today. The same holds for lParam 0 when an edit has the focus.

A test should send WM_KEYDOWN with VK_DELETE, let the message loop run, and expect exactly one click from the delete button. It should expect no click for a repeated key, for a focused edit, or for a button that is hidden or disabled, and it should check that the script still sees the key message in these cases. One thing still has to be checked: if a script already reacts to Delete in its own window-message handler, the key would now act twice, and that script would have to give up its own handling.

@@ -60,6 +60,22 @@
 bool IsDragBlocker(const CControlUI* control) {
   const std::u16string kind = control->GetClass();
   return kind == u"ButtonUI" || kind == u"OptionUI" || kind == u"TextUI";
+}
+
+// Set in a key message's lParam when the key was already down, which marks an auto-repeat.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// True for a fresh press of Delete outside a text field. In a text field the key erases text, and
+// a key held down must not delete one download after another.
+bool IsDeleteShortcut(WPARAM key, LPARAM keyData, const CControlUI* focus) {
+  if (key != VK_DELETE || (keyData & kKeyRepeatBit) != 0) return false;
+  // The cast also recognises fields derived from CEditUI, whatever class name they report.
+  return dynamic_cast<const CEditUI*>(focus) == nullptr;
+}
+
+// A shortcut may only press a button that the mouse could press as well.
+bool IsClickable(const CControlUI* control) {
+  return control && control->IsShown() && control->IsEnabled();
 }
 
 // The copy-data bytes up to the first zero; the sender need not end them with
@@ -350,6 +366,14 @@
         script.CallScript("queryudata");
       }
       break;
+    case WM_KEYDOWN:
+      // Delete raises the delete button's own click, so the script handles both alike. The click is
+      // queued because the script may open a modal box, and this message should be done by then.
+      if (IsDeleteShortcut(wParam, lParam, paintManager.GetFocus()) && IsClickable(deleteButton)) {
+        deleteButton->Notify(u"click", 0, 0, true);
+      }
+      // The key message itself still goes the way of every other message.
+      [[fallthrough]];
     default:
       // True ends the message here with result; false still sends it on to the paint manager and
       // the default procedure.
